The dense and row-pointer concatenations repeat themselves. Whether `arrays` is usable is decided partly in `check_list` and partly in both table builders, with the same empty-list refusal written twice. `copy_dense_parallel` works out each worker's share of the chunks again in three places, and the row-pointer function spells out its chunk walk once for one thread and once for a team. Such copies can drift apart. Please state each of these rules once. Results, exception types, message texts, the order of the checks and resuming after a signal must stay as they are.

The checks on `arrays` are spread over several functions today. `check_list` refuses anything that is not exactly a list, but it deliberately lets None through, and its comment says that each caller's first use refuses it. `dense_tables` and `indptr_tables` then both open with a None test, a read of the list size and an empty test. The two empty tests are identical down to the message, "arrays is empty: nothing to concatenate". To learn what the parameter accepts, a reader has to join `check_list` with the head of a builder.

The one real difference between the two builders is the None message. `dense_tables` says "'NoneType' object is not subscriptable", while `indptr_tables` says "object of type 'NoneType' has no len()". Callers can observe these texts, so I keep both. That rules out one common None message, even though it would be the shortest form. Instead, one function takes the caller's None text as a parameter and does everything else itself.

So `check_list` becomes `list_length(arrays, none_message)`. It refuses None, then any other object that is not exactly a list, then an empty list, and it returns the number of arrays. Each builder calls it in its first statement that touches the list and uses the returned count. The separate `check_list(a[0])` calls go away, because a builder can no longer run without the type check. That also removes an unwritten precondition: at present a builder applies `PyList_GET_SIZE` to whatever it is given and relies on its caller to have checked the type.

The order of failures needs care. Both `call` functions convert `num_threads` before they look at `arrays`, and that stays, so a bad `num_threads` still wins over a bad `arrays`. Nothing happens between the old `check_list` call and the builder, so moving the type check inside the builder cannot reorder anything. None and a non-list are disjoint cases, so testing None first changes no outcome. The None text goes through `raise` with a "%s" format, which yields the same characters and means the parameter is never read as a format string.

Some inputs show this. For `arrays=()` both functions give the TypeError that names `arrays`, `list` and `tuple`, now as before. For `arrays=[]` the present code passes `check_list` and raises ValueError in the builder; the new code raises the same ValueError from `list_length`. For `arrays=None` the dense function still complains about subscripting and the row-pointer functions still complain about `len()`.

The second repetition is in `copy_dense_parallel`. It keeps a vector `position` with only the start of each worker's share, so the end has to be derived again. `concat::chunk_range` is called once to fill `position`, once in the region body for `end`, and once more after a signal to see whether every worker has finished. All three calls must use the same total and the same team size, or a resumed copy could end in the wrong place. Nothing in the code ties them together except that they look alike.

I replace `position` with a vector of `Range<uint64_t>` called `rest`, which holds the chunks each worker still has to copy. `chunk_range` already returns that type, so filling the vector is a plain assignment. `concat::for_each_piece` takes the position by reference and advances it past each piece, so passing `r.begin` and `r.end` makes the range shrink from the front as the worker goes on. The completion test then needs no arithmetic about shares: the copy is done when every range has size 0. Since the position never passes the end, an empty range means exactly what the present equality test means.

Take 2,097,152 chunks and a team of 2. Worker 0 owns chunks 0 to 1,048,576, with the end excluded. Suppose it stops at 524,288, which is one `poll_chunks` boundary. Today `position[0]` is 524,288, and the check recomputes 1,048,576 and finds them unequal, so another round runs. With the new lines `rest[0]` is the range from 524,288 to 1,048,576, its size is 524,288, and another round runs from the same chunk. The price is one more 64-bit number per worker, which is negligible beside the team itself. Workers write to their own slot after each piece, just as they do with `position`.

The third repetition is in `ConcatenateIndptrs::call`. The lambdas `piece` and `go_on` are shared, but the `for_each_piece` call around them is written twice with the same offsets, the same array count and the same cut of 0. Only the range differs: all chunks when `num_threads` is 1, the worker's share otherwise. I fold these into one local lambda, `copy_chunks`, that takes a range by value. Its parameter is a private copy, so each worker advances its own `begin`, just as each has its own local `position` now. The one-thread case still runs directly on the calling thread without a region, and the early return becomes an if/else like the one in the dense function.

Take int32 arrays `[0, 2, 3]` and `[0, 1]`. Each contributes one chunk, so there are 2 chunks in total and the result has length 4. With one thread the present code walks from 0 to 2, and the new code calls `copy_chunks({0, total_chunks})`, which covers the same range. With two threads the workers take chunk 0 and chunk 1. Either way the first array is copied unchanged, the second is shifted by 3, and the result is `[0, 2, 3, 4]`. If there are no chunks at all, as for the single array `[0]`, the walk returns at once and `out[0]` is the whole result.

I considered going further and sharing one walk between the dense copy and the row pointers. The dense walk cuts at `poll_chunks`, polls the channel and must remember where it stopped, while the row-pointer walk does none of this. A common helper would need parameters for all three and would be harder to read than the two separate calls, so I leave them apart. The functions that register these entry points on the module keep their names and signatures, so `auxkit.cpp` needs no change.

Tests should pin the behaviour that must not move. For the dense function and both row-pointer functions, that means the exact exception and text for None, a tuple and an empty list, and that an invalid `num_threads` is reported first when both arguments are bad. Results should be equal for `num_threads` of 0, 1 and several, including arrays with no entries and more threads than chunks. For the resumed dense copy, a test with a signal handler that does not raise, on an array well above 32 MiB per worker, should compare the whole output with the inputs. Its timing is hard to control, so it can only make the resume path likely to run.

@@ -34,11 +34,16 @@
     return team_maximum(team_clamped(num_threads, total_chunks));
 }
 
-// `arrays` must be exactly a list; None passes here and is refused by each caller's first use.
-void check_list(PyObject* arrays) {
-    if (arrays != Py_None && !PyList_CheckExact(arrays))
+// Number of arrays in the list, at least 1. `arrays` must be exactly a list and not empty; None
+// is refused with `none_message`, the one text that differs between the functions.
+Py_ssize_t list_length(PyObject* arrays, const char* none_message) {
+    if (arrays == Py_None) raise(PyExc_TypeError, "%s", none_message);
+    if (!PyList_CheckExact(arrays))
         raise(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
               "arrays", "list", Py_TYPE(arrays)->tp_name);
+    Py_ssize_t num_arrays = PyList_GET_SIZE(arrays);
+    if (num_arrays == 0) raise(PyExc_ValueError, "arrays is empty: nothing to concatenate");
+    return num_arrays;
 }
 
 // Element k of the list as a NumPy array (a new reference), or TypeError.
@@ -66,9 +71,7 @@
 // NumPy array of plain values, all of one element type, one dimension count (1 or 2) and, in
 // two dimensions, one column count.
 DenseTables dense_tables(PyObject* arrays) {
-    if (arrays == Py_None) raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
-    Py_ssize_t num_arrays = PyList_GET_SIZE(arrays);
-    if (num_arrays == 0) raise(PyExc_ValueError, "arrays is empty: nothing to concatenate");
+    Py_ssize_t num_arrays = list_length(arrays, "'NoneType' object is not subscriptable");
     DenseTables t;
     t.arrays.reserve(num_arrays);
     t.pointers.reserve(num_arrays);
@@ -145,15 +148,15 @@
     uint64_t num_arrays = t.pointers.size();
     uint64_t total_chunks = t.chunk_offset.back();
     uint32_t team = concatenation_team(num_threads, total_chunks);
-    std::vector<uint64_t> position(team);
-    for (uint32_t w = 0; w < team; ++w)
-        position[w] = concat::chunk_range(total_chunks, w, team).begin;
+    // The chunks each worker still has to copy; `begin` advances with every piece.
+    std::vector<Range<uint64_t>> rest(team);
+    for (uint32_t w = 0; w < team; ++w) rest[w] = concat::chunk_range(total_chunks, w, team);
     for (;;) {
         InterruptChannel channel(InterruptHooks::from_globals(auxkit_module));
         parallel_region(team, [&](Worker& w) {
-            uint64_t end = concat::chunk_range(total_chunks, w.index(), w.count()).end;
+            Range<uint64_t>& r = rest[w.index()];
             concat::for_each_piece(
-                t.chunk_offset.data(), num_arrays, position[w.index()], end, concat::poll_chunks,
+                t.chunk_offset.data(), num_arrays, r.begin, r.end, concat::poll_chunks,
                 [&](uint64_t i, uint64_t first, uint64_t last) {
                     concat::copy_bytes(t.pointers[i], t.byte_count[i], out + t.byte_offset[i],
                                        first, last);
@@ -167,8 +170,7 @@
         if (!channel.interrupted()) return;
         InterruptChannel::run_signal_handlers();
         bool done = true;
-        for (uint32_t w = 0; w < team; ++w)
-            done &= position[w] == concat::chunk_range(total_chunks, w, team).end;
+        for (const Range<uint64_t>& r : rest) done &= r.size() == 0;
         if (done) return;
     }
 }
@@ -185,7 +187,6 @@
 
     static Ref call(Args a) {
         uint32_t num_threads = to_uint32(a[1]);
-        check_list(a[0]);
         DenseTables tables = dense_tables(a[0]);
         Ref result = dense_result(tables);
         auto* out = static_cast<unsigned char*>(
@@ -218,9 +219,7 @@
 template <class T>
 IndptrTables<T> indptr_tables(PyObject* arrays) {
     constexpr uint64_t chunk_entries = concat::chunk_bytes / sizeof(T);
-    if (arrays == Py_None) raise(PyExc_TypeError, "object of type 'NoneType' has no len()");
-    Py_ssize_t num_arrays = PyList_GET_SIZE(arrays);
-    if (num_arrays == 0) raise(PyExc_ValueError, "arrays is empty: nothing to concatenate");
+    Py_ssize_t num_arrays = list_length(arrays, "object of type 'NoneType' has no len()");
     IndptrTables<T> t;
     t.views.reserve(num_arrays);
     t.nnz_offset.reserve(num_arrays);
@@ -270,32 +269,30 @@
     static Ref call(Args a) {
         constexpr uint64_t chunk_entries = concat::chunk_bytes / sizeof(T);
         uint32_t num_threads = to_uint32(a[1]);
-        check_list(a[0]);
         IndptrTables<T> t = indptr_tables<T>(a[0]);
         npy_intp length = static_cast<npy_intp>(t.total_elements + 1);
         Ref result = check(PyArray_SimpleNew(1, &length, sizeof(T) == 4 ? NPY_INT32 : NPY_INT64));
         T* out = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
         out[0] = 0;
-        uint64_t num_arrays = t.views.size();
-        auto piece = [&](uint64_t i, uint64_t first, uint64_t last) {
-            concat::copy_shifted(t.views[i].data() + 1, t.views[i].size() - 1,
-                                 out + 1 + t.element_offset[i], t.nnz_offset[i], i == 0,
-                                 chunk_entries, first, last);
+        uint64_t total_chunks = t.chunk_offset.back();
+        // Writes the global chunks of `r`, each array shifted by the entries before it.
+        auto copy_chunks = [&](Range<uint64_t> r) {
+            concat::for_each_piece(
+                t.chunk_offset.data(), t.views.size(), r.begin, r.end, 0,
+                [&](uint64_t i, uint64_t first, uint64_t last) {
+                    concat::copy_shifted(t.views[i].data() + 1, t.views[i].size() - 1,
+                                         out + 1 + t.element_offset[i], t.nnz_offset[i], i == 0,
+                                         chunk_entries, first, last);
+                },
+                [](uint64_t, uint64_t) { return true; });
         };
-        auto go_on = [](uint64_t, uint64_t) { return true; };
-        uint64_t total_chunks = t.chunk_offset.back();
         if (num_threads == 1) {
-            uint64_t position = 0;
-            concat::for_each_piece(t.chunk_offset.data(), num_arrays, position, total_chunks, 0,
-                                   piece, go_on);
-            return result;
+            copy_chunks({0, total_chunks});
+        } else {
+            parallel_region(concatenation_team(num_threads, total_chunks), [&](Worker& w) {
+                copy_chunks(concat::chunk_range(total_chunks, w.index(), w.count()));
+            });
         }
-        parallel_region(concatenation_team(num_threads, total_chunks), [&](Worker& w) {
-            Range<uint64_t> r = concat::chunk_range(total_chunks, w.index(), w.count());
-            uint64_t position = r.begin;
-            concat::for_each_piece(t.chunk_offset.data(), num_arrays, position, r.end, 0, piece,
-                                   go_on);
-        });
         return result;
     }
 };
